The tests that put rows into RADIOLOGY..tbMRIRequest spell out the same eight-column INSERT for every row, four times in all. What distinguishes one row from another is buried in the repeated text, and a change to the column list has to be made identically in each copy. The column list should be stated once, with the same rows stored through the same plain INSERT as today.

`initTestCase` loops over three complete INSERT statements, and `impossibleStoredDate` executes a fourth. All four name the same table and the same eight columns in the same order, from `RequestNum` to `TransDate`. Only the values differ, yet each statement is wrapped over several string literals. To see that two seeded rows share HospNum '000101', a reader has to pick the values out of the column names. If a column were added or renamed, four copies would have to be kept in step by hand.

I want the fixed part of the statement in one private member of the test class, `insertRequest`, which takes the value list as text and passes the finished statement to `db_->execute`. It belongs above `private slots:`, next to `requests()`, because it is a helper and not a test slot. It also needs `db_`, so a member is simpler than a free function that receives the database as an argument. The loop in `initTestCase` stays, but it now runs over three value lists, each on a line of its own.

I considered a helper with eight parameters, or one that takes only the fields that vary. Eight adjacent string arguments are easy to swap by mistake, and defaults would hide values that a reader may want to compare. Passing the SQL value list keeps the quoting visible and leaves the date exactly as the test wrote it. That matters for `impossibleStoredDate`, whose point is that an impossible date goes in through a plain INSERT, with nothing checking or reformatting it on the way. Joining text into SQL is acceptable here because each value list is a literal in the test itself.

For the first seeded row, the present literals join into a statement that ends in `VALUES ('26000001', 'C1S', 'MI', 'I', '000101', '260101', 'MRI001', '2026-02-01 09:00:00')`. With the helper, the loop passes the text between those parentheses, and the helper supplies the column list before it and the closing parenthesis after it, so `execute` receives the same characters. The fourth row works the same way: the value list starting with '26000099' still carries '2024-13-45 10:00:00' untouched. `Database::execute` takes a `std::string_view`, and the concatenated `std::string` lives until the call returns, so the view stays valid while the statement runs.

Errors behave as before. The helper catches nothing, so a `ServerError` from an insert still leaves `initTestCase` or `impossibleStoredDate` as it does now. No new case is needed, because the existing checks already pin the outcome: `requests()` counts the rows in the table, and the comment at the seeding loop says that it expects exactly the three rows inserted there. The style 100 conversion in `impossibleStoredDate` still depends on the impossible date being stored as written.

@@ -83,23 +83,25 @@
     // deleted or added nothing.
     QString requests() { return answer(*db_, "SELECT count(*) AS n FROM RADIOLOGY..tbMRIRequest", "n"); }
 
+    // Stores one row through a plain INSERT. values is the SQL value list, quotes included, in the
+    // order of the columns named here; nothing in it is checked or reformatted on the way.
+    void insertRequest(const std::string& values) {
+        db_->execute("INSERT INTO RADIOLOGY..tbMRIRequest (RequestNum, RefNum, RevenueID, PatientType, "
+                     "HospNum, IDNum, ItemID, TransDate) VALUES (" +
+                     values + ")");
+    }
+
 private slots:
     // Opens a new file inside the temporary directory in CreateEmpty mode. A throw from any insert
     // here leaves the other slots without their rows.
     void initTestCase() {
         db_ = Database::open(dir_.filePath("hostile.db").toStdString(), Database::OpenMode::CreateEmpty);
         // Three rows, two sharing HospNum '000101'; requests() expects exactly this count.
-        for (const char* s :
-             {"INSERT INTO RADIOLOGY..tbMRIRequest (RequestNum, RefNum, RevenueID, PatientType, "
-              "HospNum, IDNum, ItemID, TransDate) VALUES ('26000001', 'C1S', 'MI', 'I', '000101', "
-              "'260101', 'MRI001', '2026-02-01 09:00:00')",
-              "INSERT INTO RADIOLOGY..tbMRIRequest (RequestNum, RefNum, RevenueID, PatientType, "
-              "HospNum, IDNum, ItemID, TransDate) VALUES ('26000002', 'C1S', 'MI', 'I', '000101', "
-              "'260101', 'MRI002', '2026-02-01 09:00:00')",
-              "INSERT INTO RADIOLOGY..tbMRIRequest (RequestNum, RefNum, RevenueID, PatientType, "
-              "HospNum, IDNum, ItemID, TransDate) VALUES ('26000003', 'C2S', 'MI', 'O', '000102', "
-              "'OPD1', 'MRI003', '2026-02-02 10:00:00')"})
-            db_->execute(s);
+        for (const char* values :
+             {"'26000001', 'C1S', 'MI', 'I', '000101', '260101', 'MRI001', '2026-02-01 09:00:00'",
+              "'26000002', 'C1S', 'MI', 'I', '000101', '260101', 'MRI002', '2026-02-01 09:00:00'",
+              "'26000003', 'C2S', 'MI', 'O', '000102', 'OPD1', 'MRI003', '2026-02-02 10:00:00'"})
+            insertRequest(values);
     }
 
     // Each row holds the statement bytes, the column to read, the expected answer and a ceiling in
@@ -262,10 +264,7 @@
     // style neither crashes nor turns it into a wrong date.
     void impossibleStoredDate() {
         // The date has month 13 and day 45, and goes in through a plain INSERT.
-        db_->execute(
-            "INSERT INTO RADIOLOGY..tbMRIRequest (RequestNum, RefNum, RevenueID, PatientType, HospNum, "
-            "IDNum, ItemID, TransDate) VALUES ('26000099', 'C3S', 'MI', 'I', '000101', '260101', 'MRI001', "
-            "'2024-13-45 10:00:00')");
+        insertRequest("'26000099', 'C3S', 'MI', 'I', '000101', '260101', 'MRI001', '2024-13-45 10:00:00'");
         // Formatting that impossible stored date in style 100 gives null rather than some other
         // date.
         QCOMPARE(answer(*db_,
